On the embedded database, when a payment type is saved with a form that is already registered, the refusal drops the driver's own text, so support has nothing to read in `detail()`. The same check also treats any database failure that names `qrvTipoPagamento.idFormaPagamento` as a repeated form, which would send the user looking for a duplicate that does not exist. Keep the driver's text with the refusal, and use the repeated-form message there only for a real uniqueness violation. The message the user reads for a duplicate must stay the same.

`RecusaFormaRepetida` wraps the write and translates one kind of failure. A `Recusa` that is already raised passes through untouched. Any other `DbError` is checked for the text `qrvTipoPagamento.idFormaPagamento`, and if the text is found, the error is replaced by `Recusa(kFormaJaCadastrada)`. This translation exists because the embedded database reports the column of a plain index, not the index name, so the comparison with `uqTipoPagamentoForma` cannot recognise the clash there.

There are two faults in that single condition. The first affects every duplicate translated here: `Recusa` is built from the message alone, so its `detail()` is empty even when the caught error carried the driver's text. `DbError` documents `detail()` as the place where support finds that text, and `Recusa` inherits the constructors that accept it, so the information is lost only because it is not passed on. The second fault is that the condition identifies a column, not a kind of failure. SQLite uses the same table-and-column notation when a NOT NULL constraint fails, and that is not a repeated form.

Take a caught error whose message contains "UNIQUE constraint failed: qrvTipoPagamento.idFormaPagamento" and whose `detail()` holds that same driver text. Today the caller receives a `Recusa` with the register's message and an empty `detail()`. With the new condition it receives a `Recusa` with the same message, and `detail()` holds the driver's text. Now take an error whose message contains "NOT NULL constraint failed: qrvTipoPagamento.idFormaPagamento". Today it becomes "A Forma de Pagamento Já se Encontra Cadastrada", which is false. With the new condition it does not match, and the original `DbError` is rethrown with its own message, detail and kind.

The second case is less likely in practice than the first. The header says that a missing form is answered with -1, so a Null form probably never reaches the write. I still want the condition to state what it means, because a wrong match hides the real failure behind an instruction to look for an existing record. Matching SQLite's whole phrase, constraint kind and column together, is enough for that. Searching separately for the word UNIQUE and for the column would also work, but it would accept the two appearing in unrelated parts of a longer message.

I keep searching `message()` and do not switch to `detail()`. `DbError::fromDriver` puts the driver's text below the context in the message, and the present condition already relies on that. Searching `detail()` would add a dependency on every path filling that field, for no gain. If `detail()` happens to be empty, the refusal simply carries an empty detail, as it does now. The comparison stays case-insensitive, so a table or column declared with different capitals is still recognised.

The pass-through for an existing `Recusa` stays as it is. That path covers the server, whose refusal names the index and is translated by the shared helpers before it gets here. Whether those helpers keep the driver's text is a separate question that still has to be checked in their own code, so the comments I write promise the detail only for the embedded database. The phrase itself belongs beside the index name, since both describe how a backend reports the same clash.

A test on the embedded database should save the same form twice and check that the second call raises `Recusa` with the unchanged message and a `detail()` that names `qrvTipoPagamento.idFormaPagamento`. The same check applies to changing an existing row to a form that another row holds. The other half needs a write that fails on that column for a reason other than uniqueness, for example a throwaway table with a trigger that raises the NOT NULL text. That error should arrive as a plain `DbError` and not as a `Recusa`.

@@ -1,6 +1,7 @@
 // The payment types: SPIqrvTipoPagamento, SPUqrvTipoPagamento, SPDqrvTipoPagamento.
 // Writes one qrvTipoPagamento row; takes no lock: the unique index on idFormaPagamento settles two
 // workstations saving the same form at once (the second is refused with the register's message).
+// Only that clash is told as a repeated form: another failure of the write keeps its own message.
 // Returns the key (insert) or 1 in @Retorno, -1 when the form is missing or the row is not there.
 #include "registers/procedures/ApoioEstrutura.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kIndiceTipoPagamento = QStringLiteral("uqTipoPagamentoForma");
+// How SQLite reports a row that index refuses: the kind of constraint, then the column. The column
+// alone would not do, as a failed NOT NULL names it in the same way.
+const QString kColunaRepetidaNoEmbutido =
+    QStringLiteral("UNIQUE constraint failed: qrvTipoPagamento.idFormaPagamento");
 const QString kFormaJaCadastrada =
     QString::fromUtf8("A Forma de Pagamento Já se Encontra Cadastrada. Localize a na aba anterior!");
 
@@ -18,7 +23,13 @@
     return {{"@idTipoPagamento", Int, chave}, {"@idFormaPagamento", Int, In}, {"@flAvista", Bool, In}, {"@Retorno", Int, Out}};
 }
 
+// Whether `e` is the embedded database refusing a form that another row already has.
+bool FormaRepetidaNoEmbutido(const DbError& e) {
+    return e.message().contains(kColunaRepetidaNoEmbutido, Qt::CaseInsensitive);
+}
+
 // The server names the index in its refusal; the embedded database names the column of a plain index.
+// The refusal raised here for the embedded database keeps the driver's text in detail(), for support.
 template <typename Escrita>
 void RecusaFormaRepetida(Escrita escrita) {
     try {
@@ -26,7 +37,7 @@
     } catch (const Recusa&) {
         throw;
     } catch (const DbError& e) {
-        if (e.message().contains(QStringLiteral("qrvTipoPagamento.idFormaPagamento"), Qt::CaseInsensitive)) throw Recusa(kFormaJaCadastrada);
+        if (FormaRepetidaNoEmbutido(e)) throw Recusa(kFormaJaCadastrada, e.detail());
         throw;
     }
 }
